The UI tests here only run the canvas in its default mode, where it scales with the screen. A canvas set to CanvasScaleMode::ConstantPixelSize has no test in this file, so a mistake there would move or resize an interface unnoticed. Please cover that mode: the canvas should keep its constantScaleFactor when the screen size changes and still fill the screen, and elements should land where their anchors and pivot put them, at a factor below 1 and at one above 1. Also check that the factor has no effect in the default mode. Existing test names should stay the same.

AnchorTableTest currently takes its screens from ScreenCase, which holds a width, a height and a scale. The two instances are 1080 x 1920 at 1 and 540 x 960 at 0.5. The test body only calls Screen::SetSize, so the canvas stays in ScaleWithScreenSize, the default in Canvas. The class has a second mode, ConstantPixelSize, whose scale comes from constantScaleFactor. Nothing in the table selects that mode, so an error in it would pass unnoticed here.

The anchor table is worth reusing, because its expected rectangles are given for 1080 x 1920 interface units and then multiplied by the scale. They hold in constant mode as well, provided the screen divided by the factor is again 1080 x 1920. That gives two natural cases: 540 x 960 at 0.5 and 2160 x 3840 at 2. I add the mode to ScreenCase with ScaleWithScreenSize as its default, so the two existing cases keep their three values and their meaning.

There is a trap in those sizes. With the default reference resolution, a 540 x 960 screen already scales to 0.5, and 2160 x 3840 would scale to 2. A canvas that ignored uiScaleMode would therefore pass. For constant cases the test sets referenceResolution to the screen's own size, so scaling with the screen would give 1 and the expected rectangles would not match. The mode, factor and reference are all set before Screen::SetSize, which lays the canvases out again, so the elements are built on a canvas that already has its final scale.

The table cannot show that the factor stays fixed when the screen changes, because each case uses one size. A separate test does that with a factor of 2 and two screens of different proportions, 720 x 1280 and 1080 x 2340. It first sets constantScaleFactor while the canvas is still in its default mode and expects a scale of 1 on the reference screen, which pins down that the factor is ignored there. It then switches the mode and checks the scale after each resize.

An element pinned to the upper-right corner makes the result concrete. Its size is 100 x 50 units and its offset is (-10, -20), so at factor 2 it covers 200 x 100 pixels with margins of 20 and 40 pixels. On 720 x 1280 its left edge is at 720 - 20 - 200 = 500 and its bottom at 1280 - 40 - 100 = 1140. On 1080 x 2340 the same sums give 860 and 2200, and the size is unchanged. If the mode were ignored, the 720 x 1280 screen would scale by two thirds and the element would be about 67 pixels wide instead of 200.

The canvas itself needs checking too. It covers the screen in pixels, but its size in interface units is the screen divided by the factor, so its width is 360 units on the first screen and 540 on the second. This differs from the scaling mode, where the resize test just above expects the canvas to keep 1080 units. On the first screen I also check its screen rectangle, so a canvas with the right scale but the wrong size is caught.

For the table I prefer a second instantiation to adding cases to ReferenceAndHalfScreen. That prefix would not describe a double-size screen, and renaming it would change test names that a filter may use. Also, 540 x 960 would appear twice and yield the duplicate name Screen540x960. A separate prefix avoids both problems. Both instantiations need the same name generator, so the lambda becomes a small function returning the same text, and the existing names stay as they are.

The comment in the table test says that the reference values shrink with the canvas, which is false at factor 2, where {10, 20, 100, 50} becomes {20, 40, 200, 100}. I reword it to say that they scale with the canvas. I leave out a zero or negative constantScaleFactor, because how Canvas treats one still has to be checked.

@@ -45,6 +45,28 @@
     ExpectRectNear(canvas->rectTransform().ScreenRect(), {0.f, 0.f, 540.f, 960.f});
     // The canvas keeps its reference size in interface units.
     EXPECT_NEAR(canvas->rectTransform().rect().width, 1080.f, 1e-3f);
+}
+
+TEST_F(UITest, ConstantPixelSizeKeepsItsScaleWhateverTheScreen) {
+    canvas->constantScaleFactor = 2.f;
+    // The factor has no effect while the canvas still scales with the screen.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    RectTransform* badge = Element("badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+
+    ASSERT_TRUE(Screen::SetSize(720, 1280));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    // The canvas covers the screen, so its size in interface units is what changes: 720 / 2 = 360.
+    ExpectRectNear(canvas->rectTransform().ScreenRect(), {0.f, 0.f, 720.f, 1280.f});
+    EXPECT_NEAR(canvas->rectTransform().rect().width, 360.f, 1e-3f);
+    // 200 x 100 pixels, 20 from the right edge and 40 from the top.
+    ExpectRectNear(badge->ScreenRect(), {500, 1140, 200, 100});
+
+    // Other proportions move the badge with its corner but leave its size in pixels alone.
+    ASSERT_TRUE(Screen::SetSize(1080, 2340));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    EXPECT_NEAR(canvas->rectTransform().rect().width, 540.f, 1e-3f);
+    ExpectRectNear(badge->ScreenRect(), {860, 2200, 200, 100});
 }
 
 TEST_F(UITest, BadReferenceResolutionIsReportedAndDrawsAtScaleOne) {
@@ -125,18 +147,25 @@
 struct ScreenCase {
     int width, height;
     float scale;
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
 };
 
 class AnchorTableTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(AnchorTableTest, ElementsLandWhereAnchorsAndPivotPutThem) {
     const ScreenCase screen = GetParam();
+    canvas->uiScaleMode = screen.mode;
+    if (screen.mode == CanvasScaleMode::ConstantPixelSize) {
+        canvas->constantScaleFactor = screen.scale;
+        // Scaling with the screen would now give 1, so a canvas that ignored its mode would fail.
+        canvas->referenceResolution = {float(screen.width), float(screen.height)};
+    }
     ASSERT_TRUE(Screen::SetSize(screen.width, screen.height));
     for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.label);
         RectTransform* rt = Element(c.label, c.def);
         const Rect& e = c.expected;
-        // Screen rectangles are in pixels, so the table's reference values shrink with the canvas:
+        // Screen rectangles are in pixels, so the table's reference values scale with the canvas:
         // on the half-size screen {10, 20, 100, 50} becomes {5, 10, 50, 25}.
         ExpectRectNear(rt->ScreenRect(), {e.x * screen.scale, e.y * screen.scale, e.width * screen.scale,
                                           e.height * screen.scale});
@@ -149,15 +178,21 @@
     }
 }
 
+// The name is joined from letters and digits only, because GoogleTest does not accept other
+// punctuation in parameter names. It gives, for example, Screen1080x1920.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return "Screen" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceAndHalfScreen, AnchorTableTest,
                          ::testing::Values(ScreenCase{1080, 1920, 1.f}, ScreenCase{540, 960, 0.5f}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             // The name is joined from letters and digits only, because GoogleTest
-                             // does not accept other punctuation in parameter names. It gives, for
-                             // example, Screen1080x1920.
-                             return "Screen" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ScreenCaseName);
+
+// Each screen divided by its factor is 1080 x 1920 units, the size the table is written for.
+INSTANTIATE_TEST_SUITE_P(ConstantPixelSize, AnchorTableTest,
+                         ::testing::Values(ScreenCase{540, 960, 0.5f, CanvasScaleMode::ConstantPixelSize},
+                                           ScreenCase{2160, 3840, 2.f, CanvasScaleMode::ConstantPixelSize}),
+                         ScreenCaseName);
 
 // Three levels deep, each rectangle being worked out from the one above it, so a change at the top
 // must reach the bottom.
